The folder box tests look at only a few entries next to the selected one, so leftovers from the previous path could stay in the list unnoticed. Cover a box that is filled again: going between `C:\`, `C:\Photos\2024`, `/tmp` and `/`, the whole list should hold exactly the entries that belong to the new path. Also check the level and shell icon of each path level for drive and Linux paths, including a Linux path two levels deep, and that typing completes to a level of the current path but not to one from the previous path.

The folder box is refilled each time the current path changes, so what matters most is that the list after a refill belongs entirely to the new path. The present checks do not establish that. Apart from a look at the first two entries and the last one, they take the index that `FillFolders` returns and look at that entry and one or two entries above it, so anything elsewhere in the list can be wrong without a failure.

The first test does fill the box twice, with `C:\Photos\2024` and then with `/tmp`. Of the entries listed after the second fill it asks only that `GetFolder(linux)` is `/tmp` and that `GetFolder(linux - 1)` is `/`. Both indices are relative to the match. If `C:\Photos` and `C:\Photos\2024` were still listed under the drive, `/tmp` would simply sit two rows lower and both expectations would still hold.

To close this gap I compare the whole list. I fill the box for `C:\` first, because a drive root adds no levels of its own, and keep that list of folders as the base. What each later fill should give can then be derived from the base, without the test having to know which drives the machine offers or where the desktop and documents folders are.

For example, suppose `C:\` is at index `drive` in the base list. Filling for `C:\Photos\2024` must return `drive + 2`, and the list must be the base with `C:\Photos` and `C:\Photos\2024` inserted directly after the drive. Filling for `/tmp` must then give the base with only `/tmp` at the end. With the stale rows described above, the present checks pass, whereas the comparison of the two vectors fails and prints both lists.

The sequence then goes to `/` and finally back to `C:\`, and both fills must give the base list again. These are the two paths without a level below the root, which makes them the natural boundary cases. For `/` the match must also be the last entry, which agrees with the existing check that the last entry of the box is `/` when it is filled for a drive path.

The flat combo box underneath keeps the full texts in an array of its own, separate from the control's items. A refill that cleared one and not the other would make `GetFullText` answer for the wrong row. The helper that reads the folders therefore also compares `GetFullTextCount` with `GetCount`, so that each list it reads is checked for this too.

The second gap is in the levels. At present only the deepest entry, `2024`, has its indent checked, with the value 2. In the first test the drive and `C:\Photos` are checked by folder alone, and the Linux entries have no indent check at all. Since each level is one step deeper than the one above it, the drive must be at 0 and `C:\Photos` at 1, and in the same way `/` must be at 0 and `/tmp` at 1.

A one-level Linux path cannot show that the levels accumulate, so I add `/usr/bin`, which should give `/`, `/usr` and `/usr/bin` at indents 0, 1 and 2. I choose an existing system directory because `SHGetFileInfoA` answers 0 for a path that does not exist, and the icon comparison needs a real answer. The short name `bin` is checked as well, as `2024` already is.

Folder, indent and icon belong to one entry, so I check them together in a fixture method instead of repeating three expectations per row. The icon lookup is now a lambda inside the dropped-list test. It moves to the fixture with the same flags and the same fallback of -2, so a failed lookup still cannot be mistaken for the -1 that `GetItemIcon` gives for no entry. The dropped-list test keeps its icon checks through the shared method and gains the folder and indent checks for the same rows.

The end of the list deserves a little more too. Today `GetFolder(box.GetCount())` must be empty, but the index -1 is not tried, although `FillFolders` itself returns -1 when nothing matches and a caller may pass that straight on. I check both indices for the empty folder and for icon -1. I leave the indent of a missing entry alone, because the class documents no value for it.

Typing has the same blind spot as filling. The present test types `C` and checks which folder becomes current, but it neither reads the text in the field nor types after a refill. With the box filled for `C:\Photos\2024`, typing `P` should select `match - 1` and leave `Photos` in the field. After a refill for `/tmp`, the same `P` should stay `P`, since no entry should begin with it any more, and `t` should complete to `tmp`.

For the unmatched `P` I check only the text and not `GetCurSel`, because what the selection becomes for text that matches nothing is not clearly promised, and a test should not fix it by accident. Selecting the field's text, injecting the new text and pumping become one small fixture method, which the existing `C` test uses as well. The method assumes that the box already has the focus, so each test still calls `SetFocus` and pumps once beforehand.

I considered asserting a fixed number of entries after each fill instead of comparing lists. That would depend on how many drives the platform reports, and it would miss a stale level that replaces a correct entry. Comparing against the base list avoids both problems. What remains to be confirmed by running the tests is that no special folder's name begins with `P` or `t`, which is probably true for the desktop and documents entries.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,31 @@
     host.DestroyWindow();
     testing_user::Pump();
   }
+  // The shell's own answer for the small icon of `path`; -2 (no entry's icon) when it has none.
+  static int ShellIcon(const char* path) {
+    SHFILEINFOA info{};
+    return SHGetFileInfoA(path, 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON) ? info.iIcon : -2;
+  }
+  // Entry `index` is the folder `path` at level `indent`, with the shell's icon of that folder.
+  void ExpectEntry(int index, const char* path, int indent) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(box.GetFolder(index), path);
+    EXPECT_EQ(box.GetItemIndent(index), indent);
+    EXPECT_EQ(box.GetItemIcon(index), ShellIcon(path));
+  }
+  // The folders of all entries, in order; each entry has its full text.
+  std::vector<std::string> Folders() {
+    EXPECT_EQ(box.GetFullTextCount(), box.GetCount());
+    std::vector<std::string> folders;
+    for (int i = 0; i < box.GetCount(); ++i) folders.push_back(box.GetFolder(i));
+    return folders;
+  }
+  // Types `text` over what the field holds; the box has the focus already.
+  void Type(const char* text) {
+    box.SetEditSel(0, -1);
+    tolvar::user::InjectText(text);
+    testing_user::Pump();
+  }
   CWnd host;
   CFolderComboBox box;
 };
@@ -39,19 +66,53 @@
   const int match = box.FillFolders("C:\\Photos\\2024");
   ASSERT_GE(match, 0);
   EXPECT_EQ(box.GetCurSel(), match);
-  EXPECT_EQ(box.GetFolder(match), "C:\\Photos\\2024");
   EXPECT_EQ(std::string(box.GetFullText(match)), "2024");
-  EXPECT_EQ(box.GetItemIndent(match), 2);
-  EXPECT_EQ(box.GetFolder(match - 1), "C:\\Photos");
-  EXPECT_EQ(box.GetFolder(match - 2), "C:\\");
+  ExpectEntry(match, "C:\\Photos\\2024", 2);
+  ExpectEntry(match - 1, "C:\\Photos", 1);
+  ExpectEntry(match - 2, "C:\\", 0);
   EXPECT_EQ(box.GetFolder(box.GetCount() - 1), "/");
   EXPECT_FALSE(box.GetFolder(0).empty());  // the desktop
   EXPECT_FALSE(box.GetFolder(1).empty());  // the documents
 
   const int linux = box.FillFolders("/tmp");
-  EXPECT_EQ(box.GetFolder(linux), "/tmp");
-  EXPECT_EQ(box.GetFolder(linux - 1), "/");
-  EXPECT_EQ(box.GetFolder(box.GetCount()), "");
+  ExpectEntry(linux, "/tmp", 1);
+  ExpectEntry(linux - 1, "/", 0);
+
+  const int bin = box.FillFolders("/usr/bin");
+  EXPECT_EQ(std::string(box.GetFullText(bin)), "bin");
+  ExpectEntry(bin, "/usr/bin", 2);
+  ExpectEntry(bin - 1, "/usr", 1);
+  ExpectEntry(bin - 2, "/", 0);
+  for (int none : {-1, box.GetCount()}) {
+    EXPECT_EQ(box.GetFolder(none), "");
+    EXPECT_EQ(box.GetItemIcon(none), -1);
+  }
+}
+
+// Filled again, the box lists the levels of the new path and none of the last one's.
+TEST_F(FolderBox, FilledAgainItListsOnlyTheNewPathsLevels) {
+  const int drive = box.FillFolders("C:\\");
+  ASSERT_GE(drive, 2);  // after the desktop and the documents
+  EXPECT_EQ(box.GetCurSel(), drive);
+  const std::vector<std::string> bare = Folders();  // a root adds no levels
+
+  std::vector<std::string> onDrive = bare;
+  onDrive.insert(onDrive.begin() + drive + 1, "C:\\Photos");
+  onDrive.insert(onDrive.begin() + drive + 2, "C:\\Photos\\2024");
+  EXPECT_EQ(box.FillFolders("C:\\Photos\\2024"), drive + 2);
+  EXPECT_EQ(Folders(), onDrive);
+
+  std::vector<std::string> onRoot = bare;
+  onRoot.push_back("/tmp");
+  box.FillFolders("/tmp");
+  EXPECT_EQ(Folders(), onRoot);
+
+  const int root = box.FillFolders("/");
+  EXPECT_EQ(root, box.GetCount() - 1);
+  EXPECT_EQ(box.GetCurSel(), root);
+  EXPECT_EQ(Folders(), bare);
+  EXPECT_EQ(box.FillFolders("C:\\"), drive);
+  EXPECT_EQ(Folders(), bare);
 }
 
 // The dropped list shows each entry's shell icon, indented by its level, before its name: the drive
@@ -62,15 +123,11 @@
   ASSERT_GE(match, 2);
   HIMAGELIST shell = box.GetSystemImageList();
   ASSERT_TRUE(shell);
-  const auto shellIcon = [](const char* path) {
-    SHFILEINFOA info{};
-    return SHGetFileInfoA(path, 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON) ? info.iIcon : -2;
-  };
   const int drive = match - 2, photos = match - 1;
-  EXPECT_EQ(box.GetItemIcon(drive), shellIcon("C:\\"));
-  EXPECT_EQ(box.GetItemIcon(photos), shellIcon("C:\\Photos"));
+  ExpectEntry(drive, "C:\\", 0);
+  ExpectEntry(photos, "C:\\Photos", 1);
   EXPECT_NE(box.GetItemIcon(drive), box.GetItemIcon(photos));
-  EXPECT_EQ(box.GetItemIcon(box.GetCount() - 1), shellIcon("/"));
+  ExpectEntry(box.GetCount() - 1, "/", 0);
 
   box.ShowDropDown(TRUE);
   testing_user::Pump();
@@ -115,9 +172,7 @@
   const int photos = box.FillFolders("C:\\Photos");
   box.SetFocus();
   testing_user::Pump();
-  box.SetEditSel(0, -1);
-  tolvar::user::InjectText("C");
-  testing_user::Pump();
+  Type("C");
   EXPECT_EQ(box.GetFolder(box.GetCurSel()), "C:\\");  // the first entry that begins with "C"
   EXPECT_EQ(box.GetFolder(photos - 1), "C:\\");
   box.ShowDropDown(TRUE);
@@ -130,3 +185,20 @@
   testing_user::Pump();
   EXPECT_FALSE(box.GetDroppedState());
 }
+
+// A level of the path completes by its short name, until the box is filled for another path.
+TEST_F(FolderBox, TypedTextCompletesToALevelOfThePathInTheBox) {
+  const int match = box.FillFolders("C:\\Photos\\2024");
+  box.SetFocus();
+  testing_user::Pump();
+  Type("P");
+  EXPECT_EQ(box.GetCurSel(), match - 1);
+  EXPECT_EQ(kit_testing::TextOf(box), "Photos");
+
+  const int tmp = box.FillFolders("/tmp");
+  Type("P");
+  EXPECT_EQ(kit_testing::TextOf(box), "P");
+  Type("t");
+  EXPECT_EQ(box.GetCurSel(), tmp);
+  EXPECT_EQ(kit_testing::TextOf(box), "tmp");
+}
